The conformance tests check what the window records for a confirmed apply, but not for a confirmed undo, although both look up and change a profile in the same way. They also say nothing about the window's own record that a change is under way, or about which lookup it started last. Both should be pinned down: idle after construction and after a test run, from the confirmation until the outcome box closes on success or failure, when a second apply or undo is pressed meanwhile, and when the test is reset during a change.

The conformance tests are where a change to one of MainWindow's private members is supposed to meet its check. For the change of a profile, that holds only in part. applyRecordsLookup presses apply, answers Yes and checks that one process and two connections are recorded, that the process belongs to the window and that it runs /bin/bash. Nothing in it presses undo with a Yes. In refusalsRecordNothing_data the undo rows near the end of the undo group are "undo declined" and "undo closed", and both stop before any lookup starts.

Two members of MainWindow matter here and have no check in these places. changeUnderWay is documented as true from the confirmation's Yes until the outcome box has been closed, and as left alone by a reset. profileLookup is a QPointer to the last lookup started, and a reset must leave a running one alone. The window refuses a second apply or undo while the first is under way. If the flag were cleared too early, two changes could run over each other. If it were not cleared at all, each later change would be refused.

The header says that apply and undo share everything after the confirmation, including the lookup. The simplest way to cover undo is therefore to keep the body of applyRecordsLookup and give it two rows, "apply" and "undo". I rename it to changeRecordsLookup, because the old name would be wrong for half of its rows. A copied function for undo would repeat the delicate disconnect sequence at its end, and the two copies could drift apart. The existing checks all stay, and they now run for undo as well.

The new tests need a common way to press and confirm, so I add confirmChange next to the Action alias. It queues a Yes, presses the button named by the row and returns whether the question was answered. It also sets dnsApplied to false first. That variable is a global, an apply is refused after a success, and these tests apply successfully several times. The bench may well clear the flag itself, but I prefer not to let the rows depend on that.

For the span of changeUnderWay, reading the flag at arbitrary moments would be fragile. MessageBoxAnswerer offers whileOpen, which calls a function for each box while it is still open. underWayUntilOutcomeClosed uses it to note the flag once per box. The question must see false, since nothing has been confirmed yet. The outcome box must see true, because the change counts as under way until that box is closed. The expected list is exactly false, then true, so an unexpected third box also fails the test.

The flag has to be cleared at the end of each path, not just the good one. The rows therefore cover a success, a listing that fails, a modification that fails and a reactivation that fails, each for apply and undo. Take the row "apply, modification fails": the modification step runs "exit 4", so the fake nmcli is called twice, once for the listing and once for the modification. The boxes give false and true, and the flag ends false. Under the present tests, a window that forgot to clear the flag on this path would still pass here, because no check reads it.

The number of nmcli calls pins down which path a row really took. A failed listing gives 1 call, a failed modification gives 2, and both a failed reactivation and a success give 3. Without that number, a row meant to fail at the modification could end at the lookup unnoticed and still show the same two flag values. NetworkUtils starts the reactivation only after the modification has succeeded, so these counts follow from its contract.

The answerer can count a box as answered slightly before the window's own code has returned from it. For that reason the final check uses QTRY_VERIFY and gives the event loop time to unwind. I also declare the list of noted values before the bench, so that it outlives the answerer that writes into it, even when a failing check leaves the function early.

A second press during a change gets its own test, with a modification that takes half a second. The four rows combine apply and undo with each other. The test compares processList, the size of connectionList, profileLookup and networkUtils across the second press. It then waits for three boxes in all: the first question, the answer to the second press and the outcome. The total of 3 nmcli calls shows that only the first change reached the program. I do not check the flag straight after the second press, because on a slow machine the first change might end by then.

The refusals table also gets two rows that set changeUnderWay by hand, in the way the "during a run" rows set testing. They fit its existing comparisons, including the one that expects no nmcli call at all, which a real change in progress could not satisfy. For all of its rows the table now also compares changeUnderWay and profileLookup with their values before the press. A declined undo, for example, must leave false and a null lookup exactly as they were.

The reset is the most interesting case, since the header promises two different things. A lookup in progress is left alone, while a NetworkUtils that is changing a profile is released by the window and lives until it has reported. resetDuringChange therefore resets during each of the three steps. During the lookup it checks that the same process is still running. During the later steps it checks through a QPointer that the old instance is still alive, while the window already holds a new one.

Take the row "undo reset during step 2". Before the reset the flag is true and the old NetworkUtils is busy with the modification. After resetTest the generation is one higher, bestDns is empty, the flag is still true and the old instance still exists. Once the outcome box has been closed, the flag becomes false and the old instance goes. The present tests would not notice a reset that cleared the flag here, because nothing in them reads it.

I deliberately leave some outcomes out of that test. An apply whose test is reset during the lookup is probably stopped by the window's check for a replaced test, while an undo goes on, so the number of nmcli calls may differ between the two. What both have in common is a second box and a flag that returns to false. These are the facts that belong to the bookkeeping, so the test checks them and does not assert a call count.

Finally, the idle state needs a check as well. After construction there is no change under way and no lookup. The same must hold after a complete test run. Both flows record their processes in processList, but a ping is not a lookup, and a test run changes no profile. Two short pairs of checks, beside the existing ones for networkManager and lastConnection, are enough for this.

@@ -60,7 +60,14 @@
     void failedStartBookkeeping();
     void resetBookkeeping();
     void downloadBookkeeping();
-    void applyRecordsLookup();
+    void changeRecordsLookup_data();
+    void changeRecordsLookup();
+    void underWayUntilOutcomeClosed_data();
+    void underWayUntilOutcomeClosed();
+    void secondChangeRecordsNothing_data();
+    void secondChangeRecordsNothing();
+    void resetDuringChange_data();
+    void resetDuringChange();
     void refusalsRecordNothing_data();
     void refusalsRecordNothing();
 };
@@ -148,6 +155,29 @@
 
 // What a test does to the bench before its check, and what it leaves.
 using Action = std::function<void(ApplyBench &)>;
+
+// The two flows that change a profile, as the rows of the tests name them.
+const char *const changes[] = { "apply", "undo" };
+
+// Presses the button or menu entry of one of `changes`.
+void pressChange(ApplyBench &bench, const QString &press)
+{
+    if (press == "undo")
+        bench.undo();
+    else
+        bench.apply();
+}
+
+// Presses it and answers its question with Yes; false when no question came.
+bool confirmChange(ApplyBench &bench, const QString &press)
+{
+    // The flag is a global and an apply is refused while it is set, so a success in an earlier row
+    // must not reach this one.
+    dnsApplied = false;
+    bench.answerer.answerWith(QMessageBox::Yes);
+    pressChange(bench, press);
+    return bench.answerer.waitForBoxes(1);
+}
 } // namespace
 
 // Needed to carry an Action through addColumn and QFETCH. The macro specialises a Qt template and
@@ -458,6 +488,9 @@
     QVERIFY(window.avgDelays.isEmpty());
     QVERIFY(window.connectionList.isEmpty());
     QVERIFY(!window.networkManager);
+    // No apply or undo is under way, and none has looked for a profile yet.
+    QVERIFY(!window.changeUnderWay);
+    QVERIFY(window.profileLookup.isNull());
     QCOMPARE(window.testProgressBar, window.ui->progressBar);
     QCOMPARE(window.testProgressBar->minimum(), 0);
     // One step per echo: 5 servers times a pingCount of 3. A list of another length needs another
@@ -649,6 +682,10 @@
     for (const QMetaObject::Connection &connection : qAsConst(window.connectionList))
         QVERIFY(!connection);
     QVERIFY(!window.lastConnection);
+    // The pings share the process list with the profile lookups, but a run is no change of a
+    // profile and none of its processes counts as a lookup.
+    QVERIFY(!window.changeUnderWay);
+    QVERIFY(window.profileLookup.isNull());
 
     // A second run starts from nothing of the first and keeps its own results.
     fake.installPing({ builtIn[0] + " 1.0/5.0/9.0/1.0", builtIn[1] + " 1.0/4.0/9.0/1.0",
@@ -805,8 +842,17 @@
     QCOMPARE(window.nextIndex, 3);
 }
 
-void TestConformance::applyRecordsLookup()
-{
+void TestConformance::changeRecordsLookup_data()
+{
+    QTest::addColumn<QString>("press"); // one of `changes`
+    for (const char *press : changes)
+        QTest::newRow(press) << press;
+}
+
+void TestConformance::changeRecordsLookup()
+{
+    QFETCH(QString, press);
+
     ApplyBench bench;
     // A slow modification: the recorded connections are read while the change runs.
     bench.installNmcli("sleep 0.3");
@@ -816,14 +862,16 @@
     const int processes = window.processList.size();
     const int connections = window.connectionList.size();
 
-    bench.answerer.answerWith(QMessageBox::Yes);
-    bench.apply();
+    QVERIFY(confirmChange(bench, press));
+    QVERIFY(window.changeUnderWay);
     // The lookup is the window's process, recorded after the pings, with its two handlers.
     QCOMPARE(window.processList.size(), processes + 1);
     QCOMPARE(window.connectionList.size(), connections + 2);
     QProcess *lookup = window.processList.constLast();
     QCOMPARE(lookup->parent(), &window);
     QCOMPARE(lookup->program(), QStringLiteral("/bin/bash"));
+    // The window also keeps it apart from the pings, as the lookup started last.
+    QCOMPARE(window.profileLookup.data(), lookup);
     // The first box is the question answered with Yes; the second has to come before the calls can
     // be counted.
     QVERIFY(bench.answerer.waitForBoxes(2));
@@ -838,6 +886,138 @@
     QVERIFY(QObject::disconnect(window.lastConnection));
     QVERIFY(!QObject::disconnect(recorded.constLast()));
     QVERIFY(QObject::disconnect(recorded.at(recorded.size() - 2)));
+}
+
+void TestConformance::underWayUntilOutcomeClosed_data()
+{
+    QTest::addColumn<QString>("press"); // one of `changes`
+    // The shell code each nmcli step runs first, in the order of the steps.
+    QTest::addColumn<QString>("showCode");
+    QTest::addColumn<QString>("modCode");
+    QTest::addColumn<QString>("upCode");
+    QTest::addColumn<int>("calls");
+
+    const QString works;
+    const QString fails = QStringLiteral("exit 4");
+    // A step that fails is the last one, so the number of calls tells where the change ended.
+    for (const char *press : changes) {
+        QTest::addRow("%s succeeds", press) << press << works << works << works << 3;
+        QTest::addRow("%s, listing fails", press) << press << fails << works << works << 1;
+        QTest::addRow("%s, modification fails", press) << press << works << fails << works << 2;
+        QTest::addRow("%s, reactivation fails", press) << press << works << works << fails << 3;
+    }
+}
+
+void TestConformance::underWayUntilOutcomeClosed()
+{
+    QFETCH(QString, press);
+    QFETCH(QString, showCode);
+    QFETCH(QString, modCode);
+    QFETCH(QString, upCode);
+    QFETCH(int, calls);
+
+    // What changeUnderWay was while each box was open. Declared before the bench, whose answerer
+    // writes into it, so that it outlives the bench.
+    QList<bool> underWay;
+    ApplyBench bench;
+    bench.installNmcli(modCode, upCode, showCode);
+    MainWindow &window = *bench.window;
+    bench.answerer.whileOpen(
+        [&](const MessageBoxAnswerer::Seen &) { underWay << window.changeUnderWay; });
+
+    QVERIFY(confirmChange(bench, press));
+    QVERIFY(bench.answerer.waitForBoxes(2));
+    // The box counts as answered a little before the window's own code has returned from it.
+    QTRY_VERIFY(!window.changeUnderWay);
+    // The question comes before the change begins, the outcome box still belongs to it, and there
+    // is no third box.
+    QCOMPARE(underWay, QList<bool>({ false, true }));
+    QCOMPARE(bench.nmcliCalls().size(), calls);
+}
+
+void TestConformance::secondChangeRecordsNothing_data()
+{
+    QTest::addColumn<QString>("first"); // both are one of `changes`
+    QTest::addColumn<QString>("second");
+    for (const char *first : changes) {
+        for (const char *second : changes)
+            QTest::addRow("%s during %s", second, first) << first << second;
+    }
+}
+
+void TestConformance::secondChangeRecordsNothing()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    ApplyBench bench;
+    // The second press comes while the modification of the first change runs.
+    bench.installSlowNmcli(2);
+    MainWindow &window = *bench.window;
+    QVERIFY(confirmChange(bench, first));
+    QVERIFY(bench.waitForCalls(2));
+    const QVector<QProcess *> processes = window.processList;
+    const int connections = window.connectionList.size();
+    QProcess *lookup = window.profileLookup;
+    const NetworkUtils *utils = window.networkUtils;
+
+    pressChange(bench, second);
+    QCOMPARE(window.processList, processes);
+    QCOMPARE(window.connectionList.size(), connections);
+    QCOMPARE(window.profileLookup.data(), lookup);
+    QCOMPARE(window.networkUtils, utils);
+
+    // The first question, the answer to the second press and the outcome of the first change.
+    QVERIFY(bench.answerer.waitForBoxes(3));
+    QTRY_VERIFY(!window.changeUnderWay);
+    // Listing, modification and reactivation of the first change; the second added no call.
+    QCOMPARE(bench.nmcliCalls().size(), 3);
+}
+
+void TestConformance::resetDuringChange_data()
+{
+    QTest::addColumn<QString>("press"); // one of `changes`
+    QTest::addColumn<int>("slowCall"); // 1 listing, 2 modification, 3 reactivation
+    for (const char *press : changes) {
+        for (int slowCall = 1; slowCall <= 3; ++slowCall)
+            QTest::addRow("%s reset during step %d", press, slowCall) << press << slowCall;
+    }
+}
+
+void TestConformance::resetDuringChange()
+{
+    QFETCH(QString, press);
+    QFETCH(int, slowCall);
+
+    ApplyBench bench;
+    bench.installSlowNmcli(slowCall);
+    MainWindow &window = *bench.window;
+    QVERIFY(confirmChange(bench, press));
+    QVERIFY(bench.waitForCalls(slowCall));
+    QProcess *lookup = window.profileLookup;
+    const int generation = window.testGeneration;
+    const QPointer<NetworkUtils> utils = window.networkUtils;
+
+    window.resetTest();
+    // The test is gone, but the change is not.
+    QCOMPARE(window.testGeneration, generation + 1);
+    QVERIFY(window.bestDns.isEmpty());
+    QVERIFY(window.changeUnderWay);
+    QVERIFY(window.networkUtils && window.networkUtils != utils.data());
+    if (slowCall == 1) {
+        // The lookup is the window's own process, and the reset passes it over.
+        QVERIFY(lookup);
+        QCOMPARE(window.profileLookup.data(), lookup);
+        QCOMPARE(lookup->state(), QProcess::Running);
+    } else {
+        // The instance that runs nmcli is no longer the window's, but it lives on to finish.
+        QVERIFY(!utils.isNull());
+    }
+
+    // Whatever became of the change, a box says so, and after it nothing is left under way.
+    QVERIFY(bench.answerer.waitForBoxes(2));
+    QTRY_VERIFY(!window.changeUnderWay);
+    QTRY_VERIFY(utils.isNull());
 }
 
 void TestConformance::refusalsRecordNothing_data()
@@ -876,6 +1056,10 @@
     QTest::newRow("undo, empty interface box") << noInterface << "undo";
     QTest::newRow("undo declined") << answer(QMessageBox::No) << "undo";
     QTest::newRow("undo closed") << answer(QMessageBox::Cancel) << "undo";
+    // Set by hand, so that no nmcli call of a real change stands in the way of the last check.
+    const Action underWay = [](ApplyBench &bench) { bench.window->changeUnderWay = true; };
+    QTest::newRow("apply while a change is under way") << underWay << "apply";
+    QTest::newRow("undo while a change is under way") << underWay << "undo";
     QTest::newRow("list update during a run") << running << "update";
     QTest::newRow("start, empty list")
         << Action([](ApplyBench &bench) { bench.probe->setDnsList({}); }) << "start";
@@ -909,6 +1093,8 @@
     const int nextIndex = window.nextIndex;
     const NetworkUtils *utils = window.networkUtils;
     const QNetworkAccessManager *manager = window.networkManager;
+    const bool changeUnderWay = window.changeUnderWay;
+    QProcess *lookup = window.profileLookup;
 
     if (press == "apply")
         bench.apply();
@@ -931,6 +1117,9 @@
     QCOMPARE(window.nextIndex, nextIndex);
     QCOMPARE(window.networkUtils, utils);
     QCOMPARE(window.networkManager, manager);
+    // A refusal neither begins a change nor ends the one that is under way.
+    QCOMPARE(window.changeUnderWay, changeUnderWay);
+    QCOMPARE(window.profileLookup.data(), lookup);
     // With nmcli installed in the bench, an empty list of calls shows that the press did not reach
     // the network settings.
     QCOMPARE(bench.nmcliCalls(), QList<QStringList>());
